The card-number fuzzer states several of its rules more than once. The digit range is spelled out in two places, and so is the rule that a valid Luhn sum is a multiple of ten. The choice between repeating the bytes and using other bytes is made at both call sites. The model takes its separator rule as a bool, which must be translated for ReadDigits, and checks are written as negated conditions. Please state each of these rules once, so the model stays easy to trust. Checks, failure messages and the meaning of the input must stay the same.

This fuzzer compares the card-number primitives with a model that is meant to be obviously correct. Its value depends on a reader being able to look at the model and agree with it at a glance. Today several small rules are written out more than once, so that reader has to confirm that the copies agree before trusting a finding.

The digit test is the simplest case. ModelRead compares each byte with '0' and '9', and CompareText repeats the same comparison in a lambda to get its expected value for AllDigits. I want one predicate, ModelIsDigit, used in both places. It should stay a plain character comparison. Calling ondrel::AllDigits or ReadDigits from the model would remove even more code, but then the primitives would be checked against themselves.

The separator rule has a different problem. ModelRead takes a bool, while ReadDigits takes ondrel::TSeparators, so CompareText loops over false and true and translates each value with a conditional. If ModelRead takes TSeparators itself, the loop can run over None and BlanksAndDashes and pass the same value to both sides. Inside ModelRead I keep a local bool named blanksAndDashes, so the branch that decides whether a byte makes the text unclean needs no change. Sharing the enum does not weaken the model, because it only names the request and says nothing about how the bytes are read.

The ReadDigits comparison is one long condition made of five inequalities joined with ||. It compares Count, Clean, FirstSignificant, Follower and Leading() with the model's fields, and it belongs beside those fields. I will make it a const member of ModelDigits called Matches, with five equalities joined with &&, which is the exact negation of the present condition. The model still cuts its digits to kKept before comparing them with Leading(), because the model stores every digit while Leading() returns at most kKept of them. Matches leaves ModelDigits an aggregate with the same default values.

Each of the five checks is now an if on the failing condition, followed by a call to Fail. The reader has to invert every one to see what is being claimed, and the LuhnValid check even compares a bool with a parenthesised remainder test. I prefer a single function, Expect, which takes the condition that should hold, returns when it does, and otherwise prints the report and aborts. Once the checks use it, nothing needs Fail separately, so Expect can take over its body instead of wrapping it. It can no longer be [[noreturn]], since it normally returns. The five message strings and the printed format stay as they are, so a failure still reads the same.

For the Luhn checks, the test that ModelLuhnSum with lastDoubled false leaves no remainder modulo 10 appears twice, once for LuhnValid and once for LuhnCheckDigit. A small ModelLuhnValid next to the sum gives that rule a name. ModelLuhnSum takes a const std::string& today, which is why CompareDigits copies its view into plain first. Taking a std::string_view removes the need for that copy, because the function only walks from rbegin to rend, and string_view has both. A string is still built for the check-digit case, where one character has to be appended. The temporary lives until the end of the full expression, so the view passed to ModelLuhnValid is valid throughout the call.

Reading the model's digits through the view is safe for the same reason that the model is useful: it looks at one character at a time and never goes past the end. On the heap block of exact size it therefore stays inside the block, and AddressSanitizer still has only the primitives' reads to object to.

The last repetition is in how the views are set up. Both calls to OnViews choose between repeating their own bytes and using other bytes, with the same conditional on repeat. The repeated bytes are always the first argument again, so OnViews can make that choice itself if it receives repeat and the other bytes. I considered giving it the whole input byte, but then the helper would have to know the input format, and decoding bit 0 belongs in LLVMFuzzerTestOneInput. The comment above OnViews has to describe the new parameters.

Take the text "0 4-1" as an example. Under the present lines the bool false gives the digits "041", Clean false, First 4 and Follower 1, while true gives the same digits with Clean true. Under the new lines None and BlanksAndDashes give exactly those two results, in the same order. If bit 0 of the input byte is set, the text's buffer is "0 4-10 4-1" both before and after. If it is clear, the sixteen characters "4111111111111111" follow the text in both versions. The digits "041" are followed by "041" or by the original text, again as now.

For the digits "041" the model's sums are 9 with lastDoubled false and 6 with it true. LuhnValid should therefore be false, and the check digit should be '4'. The completed "0414" sums to 10, so ModelLuhnValid accepts it, just as the explicit remainder test does today. An empty run is worth following too: both sums are 0, LuhnValid is true, the check digit is '0', and "0" passes. For an empty text std::all_of returns true with the named predicate as it does with the lambda, which matches what AllDigits promises.

The main risk is getting a condition the wrong way round while turning the checks from failing to holding form. A mistake there would probably show quickly, because an inverted check aborts on ordinary input. Dropping one term of the ReadDigits comparison would be silent, however, so I will check that Matches covers all five fields.

There is no new behaviour that needs a test of its own. Existing corpus inputs keep their meaning, since byte 0 is read in the same way and the rest is still the number text. It is enough to build the fuzzer with AddressSanitizer and replay whatever corpus exists, including an input whose text is empty and one with more than kKept digits.

@@ -25,13 +25,27 @@
     bool Clean = true;
     int First = -1;
     int Follower = -1;
+
+    // Whether ReadDigits came to the same; it keeps only the first kKept digits.
+    bool Matches(const ondrel::TNumberDigits& read) const
+    {
+        return read.Count == Digits.size() && read.Clean == Clean && read.FirstSignificant == First
+            && read.Follower == Follower
+            && read.Leading() == std::string_view(Digits).substr(0, ondrel::TNumberDigits::kKept);
+    }
 };
 
-ModelDigits ModelRead(std::string_view text, bool blanksAndDashes)
+bool ModelIsDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+ModelDigits ModelRead(std::string_view text, ondrel::TSeparators allowed)
+{
+    const bool blanksAndDashes = allowed == ondrel::TSeparators::BlanksAndDashes;
     ModelDigits model;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (ModelIsDigit(c))
             model.Digits += c;
         else if (!(blanksAndDashes && (c == ' ' || c == '-')))
             model.Clean = false;
@@ -47,7 +61,7 @@
 
 // Weights 1, 2, 1, 2, ... from the right, or 2, 1, ... when the last digit is doubled; a product
 // above 9 counts as the sum of its two digits.
-unsigned ModelLuhnSum(const std::string& digits, bool lastDoubled)
+unsigned ModelLuhnSum(std::string_view digits, bool lastDoubled)
 {
     unsigned sum = 0;
     bool doubled = lastDoubled;
@@ -59,8 +73,16 @@
     return sum;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
+bool ModelLuhnValid(std::string_view digits)
 {
+    return ModelLuhnSum(digits, false) % 10 == 0;
+}
+
+// Unless the condition holds, reports what went wrong for the text and aborts.
+void Expect(bool holds, const char* what, std::string_view text)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_CardNumber: %s for the %zu bytes \"", what, text.size());
     ondrel::fuzz::PrintEscaped(text);
     std::fprintf(stderr, "\"\n");
@@ -69,37 +91,26 @@
 
 void CompareText(std::string_view text)
 {
-    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ondrel::AllDigits(text) != allDigits)
-        Fail("AllDigits differs", text);
-    for (const bool blanksAndDashes : { false, true }) {
-        const ModelDigits model = ModelRead(text, blanksAndDashes);
-        const ondrel::TNumberDigits digits = ondrel::ReadDigits(
-            text, blanksAndDashes ? ondrel::TSeparators::BlanksAndDashes : ondrel::TSeparators::None);
-        if (digits.Count != model.Digits.size() || digits.Clean != model.Clean || digits.FirstSignificant != model.First
-            || digits.Follower != model.Follower
-            || digits.Leading() != std::string_view(model.Digits).substr(0, ondrel::TNumberDigits::kKept))
-            Fail("ReadDigits differs", text);
-    }
+    const bool allDigits = std::all_of(text.begin(), text.end(), ModelIsDigit);
+    Expect(ondrel::AllDigits(text) == allDigits, "AllDigits differs", text);
+    for (const auto allowed : { ondrel::TSeparators::None, ondrel::TSeparators::BlanksAndDashes })
+        Expect(ModelRead(text, allowed).Matches(ondrel::ReadDigits(text, allowed)), "ReadDigits differs", text);
 }
 
 void CompareDigits(std::string_view digits)
 {
-    const std::string plain(digits);
-    for (const bool lastDoubled : { false, true }) {
-        if (ondrel::LuhnSum(digits, lastDoubled) != ModelLuhnSum(plain, lastDoubled))
-            Fail("LuhnSum differs", digits);
-    }
-    if (ondrel::LuhnValid(digits) != (ModelLuhnSum(plain, false) % 10 == 0))
-        Fail("LuhnValid differs", digits);
-    if (ModelLuhnSum(plain + ondrel::LuhnCheckDigit(digits), false) % 10 != 0)
-        Fail("LuhnCheckDigit gives a wrong digit", digits);
+    for (const bool lastDoubled : { false, true })
+        Expect(ondrel::LuhnSum(digits, lastDoubled) == ModelLuhnSum(digits, lastDoubled), "LuhnSum differs", digits);
+    Expect(ondrel::LuhnValid(digits) == ModelLuhnValid(digits), "LuhnValid differs", digits);
+    Expect(ModelLuhnValid(std::string(digits) + ondrel::LuhnCheckDigit(digits)),
+        "LuhnCheckDigit gives a wrong digit", digits);
 }
 
-// Runs check on the bytes as a view followed by `after`, and at the end of an exact heap block.
-template<typename Check> void OnViews(std::string_view bytes, std::string_view after, Check check)
+// Runs check on the bytes as a view followed by the same bytes again when repeat, else by `other`,
+// and at the end of an exact heap block.
+template<typename Check> void OnViews(std::string_view bytes, bool repeat, std::string_view other, Check check)
 {
-    const std::string buffer = std::string(bytes) + std::string(after);
+    const std::string buffer = std::string(bytes) + std::string(repeat ? bytes : other);
     check(std::string_view(buffer).substr(0, bytes.size()));
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -113,9 +124,9 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string digits = ModelRead(text, false).Digits;
+    const std::string digits = ModelRead(text, ondrel::TSeparators::None).Digits;
     const bool repeat = (data[0] & 1) != 0;
-    OnViews(text, repeat ? text : std::string_view("4111111111111111"), CompareText);
-    OnViews(digits, repeat ? std::string_view(digits) : text, CompareDigits);
+    OnViews(text, repeat, "4111111111111111", CompareText);
+    OnViews(digits, repeat, text, CompareDigits);
     return 0;
 }
